The flight scene tests say when a key acts, but several of them would still pass if it acted at the wrong time. The missing-file test claims that the failure waits for the key, yet a program that failed at start-up would satisfy it. The thread test promises three shading modes and compares palettes for the first and last. The ESC test would accept a flight that ended by itself at the same frame. Make these tests fail in such cases, and also check that a mode key leaves the frames before it unchanged.

These tests script keys by frame number, and their comments rely on one rule: a key given as `@n` is read in frame n + 1. The ESC test shows it, because its key is `esc@5` and its comment says that frame 6 read the ESC. The thread test agrees, since it treats frame 29 as coming before a key scripted at 30. The rule is sound, but several assertions do not depend on it, so a program that broke it could still pass them.

The clearest case is the test for a missing file of a mode. Its comment says that neither `p4.act` nor `colores.raw` is opened at start-up, so the failure comes when the key asks for mode 2. The assertions look at the exit status and the printed message, and neither of those says when the program stopped. A program that checked for both files before its first frame would end with status 1 and the same text.

With `amp@1` and `p4.act` removed, the present test sees status 1 and "no se pudo abrir el archivo p4.act", whether the program stops before frame 1 or in frame 2. If I also ask for frames 1 to 5 to be dumped, the two outcomes differ. The key is read in frame 2, so frame 1 must have been dumped and frame 2 must not. A failure at start-up leaves no frame 1 and is caught.

The thread test has a different gap. It presses `middot@30` and `amp@60`, then checks that the DAC of frame 29 differs from that of frame 89, with the message "three modes shown". Frame 29 is in the starting mode and frame 89 is in the last one. Nothing checks which mode the frames between the two keys are in, so the middle mode is assumed.

Suppose the middle dot were ignored. Frames 31 to 60 would stay in the starting mode, frame 89 would still have the palette that `amp` loads, and the present `EXPECT_NE` would hold. The comparison between thread counts would then cover two modes while the test says three. With the new lines, frame 32 is expected to have the DAC of `dac.dat` with divisor 1, and it would have the quartered `p2.act` instead, so the test fails.

I considered adding another pairwise `EXPECT_NE`, say frame 29 against frame 59. That would show that something changed, but not that the right palette arrived, and it rests on the default data set having different colours in those two modes. Comparing with `dac_of` of the file that each mode loads is stricter and needs no such assumption. If two of those palettes happened to give equal DACs, the check would distinguish less but would not fail wrongly.

The frame ranges need care. For the starting mode I take frames 3 to 30, because the key at 30 is read in frame 31. For the middle mode I take 32 to 60, and for the last 62 to 90. Frames 31 and 61 are the ones that read a key, and I do not want the test to decide whether the new DAC already shows in that same frame. Frames 1 and 2 are left out for a similar reason, since the start-up palette may still be settling.

I keep the existing comparison of frames 29 and 89. It still says something that the new loop does not, namely that the first and last palettes of the default data really differ. Its message has to change, though, because two frames cannot show three modes. The loop over the three ranges now carries that claim, and it reports the palette file and the frame number when a DAC is wrong.

The ESC test checks that frame 7 is the wave, by its DAC and by two of its pixels. It attributes this to the ESC, but it has no run without one. If the flight ended by itself after frame 6, each of those frame 7 checks would still pass. A second run with `amp@0` alone settles the matter: its frame 7 must still have the `p4.act` palette, where the run with the ESC has that of `p5.act`.

The same second run gives a check on the other side of the key. The ESC is read in frame 6, so frame 5 must be identical in both runs, in pixels and in DAC. I do not extend that to frame 6. The comment there calls it a whole mode-2 flight frame, but whether it matches the other run pixel for pixel is a stronger statement than these lines make, and it would still have to be checked against the program.

The remaining gap is the ordinary mode key. A palette that shows after the key says nothing about the frames before it. I want a test that runs the fixture data once without keys and once for each of `amp@3` and `middot@3`, dumping frames 1 to 5. Frames 1 to 3 must match the run without keys, because the key is read in frame 4. Frame 5 must then have the DAC of `p4.act` with divisor 4, or of `dac.dat` with divisor 1.

Here is what that gives for `amp@3`. If the program took the key one frame early, frame 3 could already have the mode-2 palette, and the comparison with the run without keys fails at frame 3. If the program ignored the key, frames 1 to 3 would match but frame 5 would keep the `p2.act` palette. The test also pins frame 5 of the run without keys to that palette, so a change in frame 5 is due to the key.

Two tests need to compare frames between runs, so a small helper is worthwhile. It takes two runs and a range of frames and compares the DAC and the pixels of each, naming the frame in the failure. The comparison is fair only if the program draws the same frames on every run. The thread test already demands byte-identical dumps from separate runs, so this asks for nothing new of the program. The helper reads through `read_dump`, and the runs passed to it use `--dump-raw`, as the existing tests do with that function.

The new expectations follow from the frame rule and from which palette each key loads, so they should hold for the program as it stands. The one input that I take from outside the fixtures is the default data set, where I assume that the three palette files have the usual names and the 768 bytes of a DAC. That is probably so, since the program loads them from that directory by name. The cost is four more short headless runs, which is small next to the three 90-frame runs that the thread test already makes.

@@ -39,6 +39,16 @@
 // Expected values for the tests. make_data_dir writes the same generated content, so a DAC or
 // pixel computed from here matches what the program reads.
 const auto files = fixture_files();
+
+// Frames first to last have the same DAC and pixels in both runs, which need --dump-raw.
+void expect_same_frames(const run_result &run, const run_result &reference, long first,
+                        long last) {
+    for (long n = first; n <= last; ++n) {
+        const auto frame = read_dump(run, n), expected = read_dump(reference, n);
+        EXPECT_EQ(frame.dac, expected.dac) << "frame " << n;
+        EXPECT_EQ(frame.pixels, expected.pixels) << "frame " << n;
+    }
+}
 
 struct key_case {
     const char *what;
@@ -97,6 +107,31 @@
                              dac_of(files.at("p4.act"), 4)}),
     [](const auto &info) { return test_name(info.param.what); });
 
+// A key at 3 is read in frame 4, so frames 1 to 3 are those of a run without keys. Frame 4 itself
+// is left open, and by frame 5 the new mode is shown.
+TEST(run_flight, a_mode_key_changes_no_frame_before_the_one_that_reads_it) {
+    const auto data = make_data_dir();
+    const std::vector<std::string> args = {"--frames", "5", "--dump-frames", "1-5", "--dump-raw"};
+    const auto no_key = run_vuelo(data, args);
+    ASSERT_EQ(no_key.status, 0) << no_key.err;
+    // Without a key the mode stays, so a new DAC in frame 5 below is the key's doing.
+    EXPECT_EQ(read_dump(no_key, 5).dac, dac_of(files.at("p2.act"), 4));
+    const struct {
+        const char *key;
+        bytes dac; // the DAC when frame 5 is shown
+    } cases[] = {{"amp@3", dac_of(files.at("p4.act"), 4)},
+                 {"middot@3", dac_of(files.at("dac.dat"), 1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto with_key = args;
+        with_key.insert(with_key.end(), {"--keys", c.key});
+        const auto run = run_vuelo(data, with_key);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_same_frames(run, no_key, 1, 3);
+        EXPECT_EQ(read_dump(run, 5).dac, c.dac);
+    }
+}
+
 // The landscape's columns split between threads: the same frames as on the demo's own thread, in
 // each shading mode, on the default data set's hills.
 TEST(run_flight, frames_are_the_same_on_any_number_of_threads) {
@@ -110,9 +145,23 @@
         ASSERT_EQ(runs.back().status, 0) << runs.back().err;
     }
     ASSERT_EQ(list_dir(runs[0].dump).size(), 3u * 90); // a .vga, a .dac and a .png each
-    // Frame 29 comes before the first key and 89 after the second. Equal DACs would mean the keys
-    // had no effect and the comparison below covered fewer modes.
-    EXPECT_NE(read_dump(runs[0], 29).dac, read_dump(runs[0], 89).dac) << "three modes shown";
+    // A key without effect would leave the comparison below with fewer modes, so each mode's
+    // palette is looked for up to the last frame before the next key is read. The frames that
+    // read a key, 31 and 61, are left out, and so are the first two.
+    const std::string data = VUELO_DEFAULT_DATA;
+    const struct {
+        long first, last;
+        const char *palette;
+        int divisor;
+    } modes[] = {{3, 30, "p2.act", 4}, {32, 60, "dac.dat", 1}, {62, 90, "p4.act", 4}};
+    for (const auto &mode : modes) {
+        const auto dac = dac_of(read_file(data + "/" + mode.palette), mode.divisor);
+        for (long n = mode.first; n <= mode.last; ++n)
+            EXPECT_EQ(read_dump(runs[0], n).dac, dac) << mode.palette << ", frame " << n;
+    }
+    // Frame 29 comes before the first key and 89 after the second.
+    EXPECT_NE(read_dump(runs[0], 29).dac, read_dump(runs[0], 89).dac)
+        << "the first and last modes have different palettes";
     for (const auto &run : {runs[1], runs[2]}) {
         ASSERT_EQ(list_dir(run.dump), list_dir(runs[0].dump));
         for (const auto &name : list_dir(runs[0].dump))
@@ -122,8 +171,9 @@
 }
 
 TEST(run_flight, esc_ends_the_scene_after_one_more_full_frame) {
-    const auto run = run_vuelo(make_data_dir(), {"--keys", "amp@0,esc@5", "--frames", "7",
-                                                 "--dump-frames", "5-7", "--dump-raw"});
+    const auto data = make_data_dir();
+    const auto run = run_vuelo(
+        data, {"--keys", "amp@0,esc@5", "--frames", "7", "--dump-frames", "5-7", "--dump-raw"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto frame5 = read_dump(run, 5), frame6 = read_dump(run, 6), frame7 = read_dump(run, 7);
     // Frame 6 read the ESC and is still a whole mode-2 flight frame.
@@ -138,6 +188,13 @@
     EXPECT_EQ(frame7.dac, dac_of(files.at("p5.act"), 4));
     EXPECT_EQ(frame7.at(55, 25), files.at("sin.raw")[0]);
     EXPECT_EQ(frame7.at(0, 199), 0);
+    // The same run without the ESC: frame 5, shown before the ESC is read, is no different, and
+    // the flight goes on in frame 7, so it is the ESC that ends the scene.
+    const auto no_esc = run_vuelo(
+        data, {"--keys", "amp@0", "--frames", "7", "--dump-frames", "5-7", "--dump-raw"});
+    ASSERT_EQ(no_esc.status, 0) << no_esc.err;
+    expect_same_frames(run, no_esc, 5, 5);
+    EXPECT_EQ(read_dump(no_esc, 7).dac, dac_of(files.at("p4.act"), 4));
 }
 
 // The map has 1,000 bytes in place of 65,536. It is read when the key arrives, in frame 3, so
@@ -151,13 +208,18 @@
     EXPECT_FALSE(frame_dumped(run, 3));
 }
 
-// Neither file is opened at start-up, so the failure comes when the key asks for mode 2. Removing
-// one at a time shows that the right name is reported.
+// Neither file is opened at start-up, so the failure comes when the key asks for mode 2. That is in
+// frame 2, so frame 1 is still dumped and frame 2 is not. Removing one at a time shows that the
+// right name is reported.
 TEST(run_flight, a_missing_file_of_a_mode_is_named_and_ends_the_program) {
     for (const char *name : {"p4.act", "colores.raw"}) {
-        const auto run = run_vuelo(make_data_dir({}, {name}), {"--keys", "amp@1", "--frames", "5"});
+        const auto run =
+            run_vuelo(make_data_dir({}, {name}),
+                      {"--keys", "amp@1", "--frames", "5", "--dump-frames", "1-5"});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.out, std::string("no se pudo abrir el archivo ") + name);
+        EXPECT_TRUE(frame_dumped(run, 1)) << name;
+        EXPECT_FALSE(frame_dumped(run, 2)) << name;
     }
 }
 
